The last part of the queue-on-the-bus test runs four commands with no copy of the program running, one after the other, so it pays for four program launches in a row. These commands do not depend on each other. Make that part faster while keeping its checks.

After stop(), the loop calls command() for list, ack --all, open and status --json. Each command() call starts the binary, closes its input and then polls until the process has ended, with a limit of 30000 ms. The next launch therefore begins only when the previous process is gone. If the four runs take a, b, c and d, this part takes about a + b + c + d, although each run only has to find that nothing is running and say so.

No check here needs that order. Once stop() has returned there is no queue left to change, and each command is expected to give status 3, empty standard output and an error text that starts with "Halyard is not running." I can start all four first and collect their results afterwards, so the elapsed time moves towards that of the slowest run. The actual gain depends on how many cores are free.

command() both starts a process and waits for it, so I split it into startCommand() and finishCommand() and let command() call the two in turn. Its other callers keep the same start, input, limit and result. I keep the waitFor() polling instead of a blocking QProcess wait, because some commands probably need the test's event loop, where the fake Slack server answers. That loop also serves the other three processes while the first is awaited: their output collects in their own QProcess objects, and a process that has already ended satisfies the state check at once.

For list, the present lines give status 3, empty output and the error text before ack is even launched. The new lines give the same three values, but ack, open and status are already under way. Results are still checked in the listed order with the arguments in the failure message, so a wrong status still points at its command. A hanging command still has a bounded wait of 30000 ms. The existing expectations already pin the outcome, so they stay as they are and no new case is needed.

@@ -132,9 +132,19 @@
         const QStringList& arguments, const QString& input = {})
     {
         QProcess process;
+        startCommand(process, arguments, input);
+        return finishCommand(process);
+    }
+    // The two halves of command(), for independent commands that run side by side.
+    static void startCommand(
+        QProcess& process, const QStringList& arguments, const QString& input = {})
+    {
         process.start(QStringLiteral(HALYARD_BINARY), arguments);
         process.write(input.toUtf8());
         process.closeWriteChannel();
+    }
+    static std::tuple<int, QString, QString> finishCommand(QProcess& process)
+    {
         waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
@@ -428,10 +438,16 @@
     EXPECT_EQ(queue.property("Count").toInt(), 0);
     EXPECT_TRUE(waitFor([&] { return m_fake.requests(u"reactions.add"_s).size() == 3; }));
     stop();
-    for (const QStringList& arguments : { QStringList { u"list"_s }, { u"ack"_s, u"--all"_s },
-             { u"open"_s, ids[1] }, { u"status"_s, u"--json"_s } }) {
+    // With nothing running the commands are independent: all start before the first is awaited.
+    const QStringList unanswered[] = { { u"list"_s }, { u"ack"_s, u"--all"_s },
+        { u"open"_s, ids[1] }, { u"status"_s, u"--json"_s } };
+    QProcess processes[std::size(unanswered)];
+    for (std::size_t i = 0; i < std::size(unanswered); ++i)
+        startCommand(processes[i], unanswered[i]);
+    for (std::size_t i = 0; i < std::size(unanswered); ++i) {
+        const QStringList& arguments = unanswered[i];
         // Qt's bus thread may add a warning of its own while the process ends.
-        const auto [status, out, err] = command(arguments);
+        const auto [status, out, err] = finishCommand(processes[i]);
         EXPECT_TRUE(status == 3 && out.isEmpty() && err.startsWith(u"Halyard is not running.\n"_s))
             << arguments.join(u' ').toStdString() << err.toStdString();
     }
